The test of a new deal starts from just two situations: a table where nothing has been dealt, and one game partway through. Players also ask for a new deal right after the last one, when the stock is nearly used up, and above all after clearing the whole pyramid. Please cover those three starting points with the same expectations, and check that the game counts as dealt afterwards. Show too that a won game can be dealt again and won a second time. A deal has most to undo after a win, so leftovers there would spoil the next game.

The deal test is driven by one boolean column, `midGame`. When it is false the deal happens on a new `GameFixture`; when it is true `PlayPartOfAGame` runs first. That gives two starting points, although `Game::NewDeal` is documented to start a fresh game from any state. The part-played game is a good sample, but it removes only three pyramid cards and takes one card from the stock, so most pictures are still at home when the deal comes.

The situation I miss most is the won game. There every pyramid picture has been moved away, and a deal has to bring all twenty-eight back. A fault that restored only the bottom row would get past both present rows, because the part-played game removes cards at slots 21, 22 and 23 only. The other two gaps are smaller: a deal straight after a deal, where there is almost nothing to undo, and a deal when the stock has shrunk to a single card.

A boolean cannot name five starting points, and a second boolean would create combinations that mean nothing. I therefore replace the column with an enum, `Stage`, whose values say how far the game before the deal has got. It has to pass through Qt's test data, so it needs `Q_DECLARE_METATYPE`, and that macro belongs at global scope, just after the unnamed namespace closes. An `int` column would avoid the macro, but the rows would then carry numbers that a reader has to look up.

The alternative is a separate test function for each starting point. That would mean either copying the long list of checks or moving them into a helper, where a failing `QCOMPARE` returns only from the helper. The data-driven form is already in place and applies the same expectations to every row, so extending it is the smaller and stricter step.

For the won game I want real clicks rather than a state written by hand, because the places of the pictures are the record of which cards are gone. A deck that can be cleared without the stock is easy to build. The rows with an odd number of cards are the first, third, fifth and seventh, which is exactly four rows, and the pack has four kings. I put one king at the front of each of those rows and fill the rest of the pyramid with neighbouring pairs that make 13.

With that layout, clicking the slots from 27 down to 0 wins the game. Slot 27 holds card 20, whose value is 7, and slot 26 holds card 19, whose value is 6, so the two leave together. The row goes on with 21 and 18, then 22 and 17, and the king 52 at slot 21 goes alone. By then the row above is uncovered, and the same pattern repeats up to the king 13 at the apex. `WinAGame` ends by comparing `RemovedCount` with `kPyramidCards`, so a setup that stalls halfway is reported instead of passing as a win.

The check on faces also has to change. At present it expects either 0 or the card from `MidGameDeck()`, chosen by the boolean. I let `PlayUpTo` return the deck whose pyramid is on the table, and the check compares each slot with that deck. On a fresh table the returned deck is all zeros, which is also what an empty place reports, so the special case disappears and the expectation is as strict as before.

Two values show this. For slot 0 on a fresh table the present line expects 0, and the new line reads 0 from the empty deck. For slot 0 after the part-played game both forms expect 2, because card 1 is placed at position 25 and the ascending fill therefore starts with 2. After a win the new line expects 13 at slot 0 and 20 at slot 27, since a deal does not put the new cards' faces on the table.

For the short stock I use the fixture's `SetStock` with `kFirstStockPos` for both arguments. `DeckCount` and `StockPos` are then both 29, and the stock place shows its one remaining card. After the deal the existing checks want a `DeckCount` of 52, a `StockPos` of 29 and an empty stock place, so this row pins the count going back from its lowest value with a card still in the stock. Reaching that point by clicks would need a long script that says nothing more about dealing.

Failures in the setup need some care. `PlayPartOfAGame` and `WinAGame` contain `QCOMPARE`, which on failure returns from the helper and not from the test. Today `stateAfterADeal` would carry on from a half-built position and might add confusing output. I test `QTest::currentTestFailed()` after the setup and return, so that the report stops at the real cause.

I also add `QVERIFY(play.game.Dealt())` after the deal. The test of the untouched table pins that `Dealt` is false before the first deal, and the opposite answer belongs with the state that a deal leaves. It follows from the deck count, which is 52 at that point, but a caller asks the question through `Dealt`, so it deserves its own line.

Finally, checking fields and pictures does not quite prove that the next game can be played. A short test therefore wins the same deck twice on one fixture. The second win needs the pictures back in place and taking clicks, the removal count back at zero and no leftover selection; if the count were not reset, it would run past 28 and the comparison would fail. The rules themselves stay untouched, and the opening comment has to mention the wider range of starting points.

@@ -1,4 +1,5 @@
-// A deal, from a fresh table and from the middle of a game.
+// A deal, from a fresh table and from several stages of a game, a won one
+// included.
 #include <QTest>
 #include <set>
 
@@ -11,6 +12,18 @@
 
 // Kings at slot 21 and stock position 32, a 6 and a 7 at slots 22 and 23.
 DeckArray MidGameDeck() { return DeckWith({{22, 13}, {23, 6}, {24, 7}, {25, 1}, {32, 26}}); }
+
+// A pyramid that goes without the stock. Each row with an odd number of cards
+// starts with a king; the other cards stand in neighbouring pairs that make 13.
+DeckArray WinnableDeck() {
+  return DeckWith({{1, 13},
+                   {2, 1},   {3, 12},
+                   {4, 26},  {5, 2},   {6, 11},
+                   {7, 3},   {8, 10},  {9, 4},   {10, 9},
+                   {11, 39}, {12, 5},  {13, 8},  {14, 6},  {15, 7},
+                   {16, 14}, {17, 25}, {18, 15}, {19, 24}, {20, 16}, {21, 23},
+                   {22, 52}, {23, 17}, {24, 22}, {25, 18}, {26, 21}, {27, 19}, {28, 20}});
+}
 
 // Removed pyramid cards, a removed stock card, a turned stock and a card
 // selected: as much of a game as a deal has to undo.
@@ -30,7 +43,42 @@
   QCOMPARE(play.State().SelCount, 1);
 }
 
+// Clears the whole pyramid, from the last slot up to the apex.
+void WinAGame(GameFixture& play) {
+  play.Deal(WinnableDeck());
+  for (int16_t slot = kPyramidCards - 1; slot >= 0; --slot) play.game.Pic_Click(slot);
+  QCOMPARE(play.State().RemovedCount, kPyramidCards);
+}
+
+// How far the game before the deal has got.
+enum class Stage { kFreshTable, kUntouched, kMidGame, kLastStockCard, kWon };
+
+// Brings a fresh table to the given stage. Returns the deck whose pyramid the
+// table then shows, all zeros when it shows none.
+DeckArray PlayUpTo(Stage stage, GameFixture& play) {
+  switch (stage) {
+    case Stage::kFreshTable:
+      break;
+    case Stage::kUntouched:
+      play.Deal(MidGameDeck());
+      return MidGameDeck();
+    case Stage::kMidGame:
+      PlayPartOfAGame(play);
+      return MidGameDeck();
+    case Stage::kLastStockCard:
+      play.Deal(MidGameDeck());
+      play.SetStock(kFirstStockPos, kFirstStockPos);
+      return MidGameDeck();
+    case Stage::kWon:
+      WinAGame(play);
+      return WinnableDeck();
+  }
+  return DeckArray{};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class DealTest : public QObject {
   Q_OBJECT
@@ -43,15 +91,19 @@
   }
 
   void stateAfterADeal_data() {
-    QTest::addColumn<bool>("midGame");
-    QTest::newRow("fresh table") << false;
-    QTest::newRow("middle of a game") << true;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("fresh table") << Stage::kFreshTable;
+    QTest::newRow("untouched game") << Stage::kUntouched;
+    QTest::newRow("middle of a game") << Stage::kMidGame;
+    QTest::newRow("last stock card") << Stage::kLastStockCard;
+    QTest::newRow("won game") << Stage::kWon;
   }
 
   void stateAfterADeal() {
-    QFETCH(bool, midGame);
+    QFETCH(Stage, stage);
     GameFixture play;
-    if (midGame) PlayPartOfAGame(play);
+    const DeckArray deckBefore = PlayUpTo(stage, play);
+    if (QTest::currentTestFailed()) return;
     const auto sel = play.State().Sel;
     const std::optional<int16_t> cardsLeft = play.table.cardsLeft;
     play.table.sounds.clear();
@@ -59,6 +111,7 @@
     play.game.NewDeal();
 
     const GameState& state = play.State();
+    QVERIFY(play.game.Dealt());
     QCOMPARE(state.DeckCount, 52);
     QCOMPARE(state.StockPos, 29);
     QCOMPARE(state.RemovedCount, 0);
@@ -81,10 +134,18 @@
     // The deal shows no faces, rewrites no label and plays no cue: the
     // pyramid still shows the game before, if any.
     for (int16_t slot = 0; slot < kPyramidCards; ++slot) {
-      QCOMPARE(play.Shown(slot), midGame ? MidGameDeck()(static_cast<int16_t>(slot + 1)) : 0);
+      QCOMPARE(play.Shown(slot), deckBefore(static_cast<int16_t>(slot + 1)));
     }
     QCOMPARE(play.table.cardsLeft, cardsLeft);
     QVERIFY(play.table.sounds.empty());
+  }
+
+  // Nothing of a won game stays behind to stop the next one.
+  void aWonGameCanBeDealtAndWonAgain() {
+    GameFixture play;
+    WinAGame(play);
+    if (QTest::currentTestFailed()) return;
+    WinAGame(play);
   }
 
   // Position p in slot p - 1, and nothing in the stock place.
